Some kong tests cannot tell a right claim from a wrong one. The automatic player's test deals its hand twice. Copies of the first hand stay where the claimed meld is booked, and only the status of that entry is checked, not its tile. The test for the kong named after a ting declaration does not say which case failed, and it does not check that the hand is left alone. The upper-bits test reads a claim without knowing that one was sent. Please make these tests start clean and check the claim itself, so that a wrong booking or a missing claim fails clearly.

The clearest fault is in the automatic player's test. It deals seven tiles, calls layPeng(T(6)), and then deals the same seven tiles again, because layPeng moves the start of the hand to entry 7. The fixture's deal writes from First on and clears nothing, and First is 4 after SetUp. The first deal therefore fills entries 4 to 10 and the second fills entries 7 to 13. Entries 4 to 6 keep three W(4) tiles that belong to neither the hand nor a meld.

Those three entries are where the next meld goes. The peng takes entries 1 to 3, and a sender books its copies at MeldCursor - 2 up to MeldCursor, which is 4 to 6 here. The test reads only the status at MeldCursor - 2 and expects 6. Suppose a sender set the status but forgot the tile. Entry 4 would then read status 6 with value 0x44, the old W(4), and the present check would pass. The claim is for T(6), so the value there should be 0x26.

Calling layPeng before a single deal removes the cause. Entry 4 is then an empty record with value 0 until the claim is booked, so a check for T(6) can pass only if the sender wrote the tile. I prefer this to clearing the leftovers inside deal, because deal belongs to the fixture and other claim tests probably use it as well. The hand under test stays the same seven tiles from entry 7 on, and the comment on layPeng should state the order.

The same test says that the automatic player claims without buttons or a countdown, yet it checks only the buttons. I add the countdown check beside the button check. I also compare the hand before and after, and I expect OperSent, because a sender queues the claim and sets that flag while nothing moves until the server confirms. GangPos(0) has to name an entry of the hand. A check on the tile alone is too weak there, since the peng and the booked copy are also T(6), so the position must also be at or after First.

The AutoGang test has a related weakness. It runs its cases in one loop and reads GangPos(0) after each claim. SetUp builds a new window and a new seat record, but nothing in it assigns GangPos, so a position from an earlier case probably survives. Neighbouring claim cases happen to name different tiles, which means a stale position would be noticed today, but only because of the order of the rows. Two neighbouring rows with the same tile would hide it.

I reset GangPos in offer, because the tests that make an offer already use it to empty the send ring and clear OperSent. Filling it with 0 is a good neutral value: the hand starts at entry 4 or later and melds start at entry 1, so entry 0 holds no tile. If a claim then failed to record its position, the test would read value 0, which never equals the named tile of a successful case.

The loop also prints nothing about the case that failed. A wrong op in the third row and one in the first row give the same line number, and the reader has to work back from the values. I give each row a name and put it in a SCOPED_TRACE. The remarks that stand beside two rows today become their names, so that explanation appears in the failure output as well.

Two refusals are worth adding. With mask 0x20 and W(5) named, the hand holds only three W(5), so no concealed kong exists. The present refusal for B(9) has a single tile and would not notice an off-by-one in the count. With mask 0x10, T(2) named and W(5) discarded, the tile is not the discard and no other kind is allowed. The present 0x30 row covers the same mismatch only where a concealed kong can take over. I do not add a row in which both the discard kong and the concealed kong fit, because the expected order would rest on my inference and should be checked in AutoGang first.

For claims that are sent, the first tile word deserves a check too. An addition sends 0 there, while the other kinds send the tile with 0x2000 set. For W(5) that means 0 under op 0x40 and 0x2045 under op 0x10. Today the loop reads only the op and the last word, so a mix-up in the first tile word would pass. The booked copy and OperSent are checked in the same place.

Finally, the upper-bits test reads sent()[0] straight after SendKong10. If nothing were queued, the vector would be empty and the index would be undefined behaviour instead of a failed check. An ASSERT_EQ on the size stops the test first, and checking op 0x10 confirms that 0x2345 is read from the intended claim. All of this concerns the tests only, so the program's behaviour does not change.

@@ -19,6 +19,8 @@
         c.st.shared.TurnState = 2;
         c.st.shared.OperSent = false;
         c.st.net.SendRead = c.st.net.SendWrite = 0;
+        // Entry 0 holds no tile, so a position left by an earlier case cannot pass for a new one.
+        c.st.table.GangPos.fill(0);
     }
     // Counts at indexes 4 to 6 mark the dragon egg as laid, and 0 to 2 the wind egg.
     void layDragonEgg() {
@@ -27,7 +29,7 @@
     void layWindEgg() {
         for (int i = 0; i <= 2; ++i) me().HonourEggCount(i) = 1;
     }
-    // A peng of tile in meld entries 1 to 3.
+    // A peng of tile in meld entries 1 to 3. It moves First, so the hand is dealt after it.
     void layPeng(int tile) {
         // Status 3 and images 51 to 53 mark the meld. The cursor then moves past it and the hand
         // starts at entry 7.
@@ -120,10 +122,11 @@
 // W(4) discard.
 TEST_F(KongTest, AutomaticPlayerClaimsTheFirstCandidateQuietly) {
     offer(0x70);
+    // The peng is laid first: the hand then starts at entry 7, and entries 4 to 6 stay empty for
+    // the next meld.
+    layPeng(T(6));
     deal({W(4), W(4), W(4), W(4), T(6), T(6), T(6)});
-    layPeng(T(6));  // moves the hand to start at entry 7
-    // The deal is repeated after layPeng because the hand now starts at entry 7.
-    deal({W(4), W(4), W(4), W(4), T(6), T(6), T(6)});
+    const std::vector<int> before = concealed();
     discard(W(4));
     // TurnState 3 is the automatic player: it claims without buttons or a countdown.
     c.st.shared.TurnState = 3;
@@ -133,7 +136,15 @@
     EXPECT_EQ(sent()[0].value[3], 0x2026);
     // The addition's second word is 0, unlike the other claims, which fill all three tile words.
     EXPECT_EQ(sent()[0].value[1], 0);
-    EXPECT_EQ(me().mj(me().MeldCursor - 2).status, 6);
+    const MJEntry& booked = me().mj(me().MeldCursor - 2);
+    EXPECT_EQ(booked.status, 6);
+    EXPECT_EQ(booked.value, T(6));
+    // The peng and the booked copy hold the same tile, so the position must lie in the hand.
+    EXPECT_GE(c.st.table.GangPos(0), me().First);
+    EXPECT_EQ(candidates(1), (std::vector<int>{T(6)}));
+    EXPECT_EQ(concealed(), before) << "the hand waits for the server";
+    EXPECT_TRUE(c.st.shared.OperSent);
+    EXPECT_FALSE(c.st.net.CountdownOn);
     EXPECT_EQ(shownButtons(), 0);
 }
 
@@ -154,29 +165,40 @@
 // Masks are tried by kind. 0x30 with a T(2) that is not the discard skips the discard kong and
 // claims the concealed one. A tile of 0, or a tile the mask cannot form, sends nothing.
 TEST_F(KongTest, AutoGangClaimsTheNamedTileByTheFirstKindThatFits) {
-    struct Case { int mask; int tile; int discard; int op; };
+    struct Case { const char* name; int mask; int tile; int discard; int op; };
     const Case cases[] = {
-        {0x10, W(5), W(5), 0x10},
-        {0x30, T(2), W(5), 0x20},  // not the discard: the concealed kong
-        {0x40, W(5), 0, 0x40},
-        {0x20, B(9), 0, 0},        // the hand has no such kong
-        {0x10, 0, W(5), 0},
+        {"on the discard", 0x10, W(5), W(5), 0x10},
+        {"not the discard: the concealed kong", 0x30, T(2), W(5), 0x20},
+        {"added", 0x40, W(5), 0, 0x40},
+        {"the hand has no such kong", 0x20, B(9), 0, 0},
+        {"three tiles are no concealed kong", 0x20, W(5), 0, 0},
+        {"not the discard, and no other kind allowed", 0x10, T(2), W(5), 0},
+        {"no tile named", 0x10, 0, W(5), 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         SetUp();
         offer(k.mask);
         deal({W(5), W(5), W(5), T(2), T(2), T(2), T(2), B(9)});
         discard(k.discard);
+        const std::vector<int> before = concealed();
         AutoGang(c, static_cast<int16_t>(k.tile));
+        EXPECT_EQ(concealed(), before) << "the hand waits for the server";
         if (k.op == 0) {
             EXPECT_TRUE(sent().empty());
             continue;
         }
         ASSERT_EQ(sent().size(), 1u);
         EXPECT_EQ(sent()[0].value[0], k.op);
+        // An addition sends 0 in its first tile word, and the other kinds send the tile there.
+        EXPECT_EQ(sent()[0].value[1], k.op == 0x40 ? 0 : (0x2000 | k.tile));
         EXPECT_EQ(sent()[0].value[3], 0x2000 | k.tile);
-        // GangPos(0) points at an entry holding the named tile.
+        EXPECT_TRUE(c.st.shared.OperSent);
+        // GangPos(0) points at an entry of the hand holding the named tile, and the copy is
+        // booked as the next meld.
+        EXPECT_GE(c.st.table.GangPos(0), me().First);
         EXPECT_EQ(me().mj(c.st.table.GangPos(0)).value, k.tile);
+        EXPECT_EQ(me().mj(me().MeldCursor - 2).value, k.tile);
     }
 }
 
@@ -184,6 +206,8 @@
     // 0x2000 is combined with the full code 0x345, not just its low byte.
     deal({0x345, 0x45, 0x45});
     SendKong10(c, 4);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].value[0], 0x10);
     EXPECT_EQ(sent()[0].value[1], 0x2345);
 }
 
